KR2SpotLight treats a call as a change to the surface even when no pixel ends up different. A light that lies wholly beside the surface, a black light, or a light on pixels that are already white still announces a change, so a host may repaint for nothing. Dim lights also visit a rim where the added amount truncates to 0.

Make the effect leave alone the pixels its light cannot alter, and have the surface reported as changed only when at least one pixel really differs. The resulting pixels must stay exactly as they are today for every radius, colour and position.

On the view path, KR2SpotLight ends with an unconditional `d.mark_changed()`. The row loop above it may have run zero times, or it may have stored back the values it read, and the view is still released as changed. The platform contract ties that flag to telling hosts, and a toolkit listens there to decide when to repaint. So the flag should follow the pixels and not the mere fact that the function ran.

Three kinds of call trigger this. With a 100 x 100 surface, the point (500, 500) and `Num` 50, the clipped rectangle starts at column 450 and ends at column 100. The loop does nothing, yet the surface is marked. A black `Color` adds 0 to each channel over the whole disc, and the surface is marked again. On white pixels each sum is capped at 255, with the same outcome.

The second waste is in the walk itself. `add_light` truncates `(1 - f) * C`, so the rim of a dim light adds 0. Take `Num` 300 and RGB(40, 30, 20), the colour the benchmark uses. At distance 292 the red channel gets 0.0267 * 40, about 1.07, which truncates to 1. At distance 293 it gets about 0.93, which truncates to 0, and green and blue get less. Today the disc is still visited out to distance 300.

I can bound the lit part with integers. The brightest channel c adds at least 1 only while the distance is at most R * (1 - 1/c), and `R - R / c` with integer division is never below that value. I keep one more pixel, which gives 294 for the example above. The spare pixel matters because `add_light` works in doubles. With a radius near 2^31, a squared distance just past the exact limit can round to a product of exactly 1.0, and `add_light` then adds 1 for that distance. One whole pixel further out, the product falls short of 1 by at least c / R, far more than the rounding error, so the truncated result is certainly 0.

The bound must never exceed `Num`, so the subtraction is `max(radius / brightest - 1, 0)`. When the radius is less than twice the brightest channel, this is 0 and the walk is the one we have now. The right and bottom ends of the square are exclusive, so the column at distance `lit` is skipped on that side. That is safe, because the light adds nothing from `lit` outwards. If `lit` equals `Num`, f is 1 there and the product is 0. For a black light the helper returns 0, the square is empty, and the existing `square.empty()` test returns before any view is taken. `add_light` must still divide by the full `Num`, otherwise the falloff itself would change, so both paths keep passing it.

For the flag, I considered marking the surface whenever some chord has `a < b`. That handles the light beside the surface, but it still announces a change for a light on white, and for a disc that only touches the surface with its unlit margin. Comparing values is exact. `light_chord` can gather `was ^ now` over the row with an OR, a reduction the compiler should still be able to vectorise, and return whether any bit differs. It still stores each pixel, so the loop has no new branch. The cost is one XOR and one OR per pixel, which is small beside the square root and the division.

Leaving the view unmarked is safe under the view contract too. A checked view may be a copy that is written back only when marked, and if no pixel differs from what was read, there is nothing to write back. When a single pixel in any row differs, the flag is set and the whole view is handled as before.

The per-call path needs the same rule, since SetPixelV may well notify on each write, whatever the value. There I keep the pixel that was read and write only if the lit value differs. A position outside a window's region reads as 0xFFFFFFFF and `add_light` returns 0x00FFFFFF, so the write is still attempted and the platform drops it, exactly as it does now.

Tests should pin two things. Pixels must match a plain walk over the full radius, especially for dim colours with large radii, for a channel value of 1 where just the centre is lit, and for the huge radius 962977371 that callers already pass. A window listener should hear of no pixel change for a light beside the surface, for a black light and for a light on white. It should still hear of one when a single pixel is altered.

@@ -19,6 +19,16 @@
     return rgb(ch(red(p), red(colour)), ch(green(p), green(colour)), ch(blue(p), blue(colour)));
 }
 
+// A distance, at most the radius, from which on the light adds nothing: the
+// brightest channel c gains 1 or more only where (1 - f) * c >= 1, that is
+// up to R - R / c. One pixel more is kept, which outweighs any rounding in
+// add_light. 0 for a black light.
+int32_t lit_radius(int32_t radius, uint32_t colour) {
+    const int32_t brightest = std::max({red(colour), green(colour), blue(colour)});
+    if (brightest == 0) return 0;
+    return radius - std::max(radius / brightest - 1, 0);
+}
+
 // The largest integer whose square is at most v.
 int64_t whole_root(int64_t v) {
     auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -27,13 +37,19 @@
     return r;
 }
 
-// Pixels [a, b) of a row, all inside the disc.
-KR32_VECTOR_CLONES void light_chord(uint32_t* row, int32_t a, int32_t b, int32_t x0, int64_t dy2, int32_t radius,
+// Lights pixels [a, b) of a row, all inside the disc; whether any of them
+// now has another value.
+KR32_VECTOR_CLONES bool light_chord(uint32_t* row, int32_t a, int32_t b, int32_t x0, int64_t dy2, int32_t radius,
                                     uint32_t colour) {
+    uint32_t differing = 0;
     for (int32_t x = a; x < b; ++x) {
         const int64_t dx = x0 - x;
-        row[x] = add_light(row[x], colour, dx * dx + dy2, radius);
+        const uint32_t was = row[x];
+        const uint32_t now = add_light(was, colour, dx * dx + dy2, radius);
+        differing |= was ^ now;
+        row[x] = now;
     }
+    return differing != 0;
 }
 
 }  // namespace
@@ -43,16 +59,18 @@
 
 KR32_EXPORT int32_t KR2SpotLight(HDC hDestDC, int32_t PtX, int32_t Pty, int32_t Num, COLORREF Color) {
     if (Num <= 0) return 0;  // a radius of 0 or below lights nothing
-    const int64_t x0 = low16(PtX), y0 = low16(Pty), radius = Num;
+    // The walk is bounded by the lit radius; the light's falloff still
+    // follows Num.
+    const int64_t x0 = low16(PtX), y0 = low16(Pty), lit = lit_radius(Num, Color);
     // The square around the point, its start raised to 0; no surface
     // reaches column or row 65535, so the walk stops there.
-    const auto left = static_cast<int32_t>(std::max<int64_t>(x0 - radius, 0));
-    const auto top = static_cast<int32_t>(std::max<int64_t>(y0 - radius, 0));
-    const auto right = static_cast<int32_t>(std::min<int64_t>(x0 + radius, 65535));
-    const auto bottom = static_cast<int32_t>(std::min<int64_t>(y0 + radius, 65535));
+    const auto left = static_cast<int32_t>(std::max<int64_t>(x0 - lit, 0));
+    const auto top = static_cast<int32_t>(std::max<int64_t>(y0 - lit, 0));
+    const auto right = static_cast<int32_t>(std::min<int64_t>(x0 + lit, 65535));
+    const auto bottom = static_cast<int32_t>(std::min<int64_t>(y0 + lit, 65535));
     const Rect square{left, top, right, bottom};
-    if (square.empty()) return 0;
-    const int64_t r2 = radius * radius;
+    if (square.empty()) return 0;  // a black light ends here too
+    const int64_t r2 = lit * lit;
     auto d2 = [&](int32_t x, int32_t y) { return (x0 - x) * (x0 - x) + (y0 - y) * (y0 - y); };
     SurfaceView d(hDestDC);
     if (!fast_path(d)) {
@@ -63,7 +81,11 @@
             for (int32_t y = w.top; y < w.bottom; ++y) {
                 const int64_t dd = d2(x, y);
                 if (dd > r2) continue;
-                SetPixelV(hDestDC, x, y, add_light(GetPixel(hDestDC, x, y), Color, dd, Num));
+                // Only a new value is written, so that hosts hear of no
+                // change where there is none.
+                const uint32_t was = GetPixel(hDestDC, x, y);
+                const uint32_t now = add_light(was, Color, dd, Num);
+                if (now != was) SetPixelV(hDestDC, x, y, now);
             }
         }
         return 0;
@@ -71,16 +93,18 @@
     // Each pixel reads and writes only itself: any order gives the literal
     // result. Pixels outside the clip read the invalid colour and their
     // writes are dropped, so only the clipped square is visited, and of
-    // each row only the chord inside the disc.
+    // each row only the chord inside the lit disc.
     const Rect w = intersect(square, d.clip());
+    bool changed = false;
     for (int32_t y = w.top; y < w.bottom; ++y) {
         const int64_t dy2 = (y0 - y) * (y0 - y);
         if (dy2 > r2) continue;
-        const int64_t reach = whole_root(r2 - dy2);  // largest dx with dx^2 + dy^2 <= R^2
+        const int64_t reach = whole_root(r2 - dy2);  // largest dx with dx^2 + dy^2 <= r2
         const auto a = static_cast<int32_t>(std::max<int64_t>(w.left, x0 - reach));
         const auto b = static_cast<int32_t>(std::min<int64_t>(w.right, x0 + reach + 1));
-        if (a < b) light_chord(d.row(y), a, b, static_cast<int32_t>(x0), dy2, Num, Color);
+        if (a < b && light_chord(d.row(y), a, b, static_cast<int32_t>(x0), dy2, Num, Color)) changed = true;
     }
-    d.mark_changed();
+    // A light beside the surface or on white pixels changes nothing.
+    if (changed) d.mark_changed();
     return 0;
 }
